The autoplay days run by the shared helper in these tests are played on a 1280 by 720 screen, which is also the default size of the world and of the headless platform. A size that is ignored or lost along the way therefore goes unnoticed. Make it possible to play such a day on a screen of another size. Cover a smaller and a larger 16:9 screen: the day finishes, customers are served, the summary matches the game's account and saved stars, and the recorded day keeps its screen size and replays to the same hash. Existing days keep their present size.

PlayAutoplay builds its backend with NullPlatform platform(1280, 720) and then calls world.SetScreenSize(1280, 720). Both sizes are literals, and the parameters only cover the level, seed, profile, recorder and frame limit. A test that goes through this helper therefore has no way to ask for another screen. The player works with a finger in pixel coordinates, so the screen size is a real input to a day, and here it has only one value.

That one value is also the least revealing choice. World initialises its screen members to 1280 and 720, and the NullPlatform constructor defaults to the same pair. If some step ignored the requested size and fell back to a default, the result would be identical to a correct run. The same holds for a recording: a replay that used a default size instead of the recorded one would still reach the right hash on this screen.

The autoplay profile adds a further reason. Its dragSpeed is documented as pixels a second on a screen 720 pixels high, so the finger speed is meant to depend on the height. With a height of 720 that scaling is probably a factor of one, and a day at that height says nothing about it. Heights of 540 and 1080 should put the factor at 0.75 and 1.5, which exercises the rule in both directions.

I give PlayAutoplay a trailing screen parameter with a small Screen struct as its type. Its default is 1280 by 720, so calls that pass no screen get the same size as today. The struct keeps width and height together, which matters because the helper must pass both to the platform and to the world, and two loose integers after frameLimit would be easy to confuse with it. It also carries a Text function, so a failure inside a loop can name the screen.

The parameter comes after frameLimit, because putting it earlier would change the meaning of calls that already pass a frame limit by position. The cost is that a caller who wants another screen must also state the limit. Repeating the cast of kAutoplayDayLimit over kFixedFrameTime in each such call would be clumsy, so I name that value kDayFrames and use it as the default as well. The value stays the same: 360 seconds of game time at a sixtieth of a second per frame, about 21600 frames.

An alternative is to write the new tests with their own world, platform and loop. That would repeat the whole set-up, including the seed override and the reading of the progress file, for a difference of two numbers. Another is to replace the fixed size with a different one, but then the usual screen would lose its coverage. A parameter with a default avoids both problems.

The sizes I choose are 960 by 540 and 1920 by 1080. Both have the 16:9 proportions of the present screen, so the camera should show the same part of the stand and only the pixel scale differs. A narrower shape such as 4:3 might put something outside the view, and I would have to check what the game promises there before expecting customers to be served. Keeping the proportions lets me check that the player still serves someone without guessing about layout.

The first new test plays level 1 with seed 1 on both screens. It requires a finished day and a positive served count, then compares takings, customers and likes with the figures taken from the game's account, and stars with savedStars. I do not require a win there. Small rounding differences in the finger's path could shift a move by a frame, and I have not established how much margin the day has over its goal. The agreement between the summary and the account must hold whether the day is won or lost.

The second new test records level 35 with seed 5, as the present replay test does, and sends the recording through WriteRecording and ParseRecording. It stops early if the day is unfinished or nobody is served, because a nearly empty day could match without proving much. It then checks back.width and back.height before it compares the hashes. A size lost in the text is thus reported as a wrong width or height, and not only as a hash that is hard to interpret.

Take the larger screen as an example. Under the present lines a test cannot request it at all: the recording of a helper day starts with a screen of 1280 by 720, and a replay at the default size passes. With screen set to {1920, 1080}, the platform and the world both get 1920 by 1080, and the parsed recording must report 1920 and 1080. If the replay fell back to 1280 by 720, the recorded pointer positions would land on different parts of the stand, and the hash would almost certainly differ from p.hash.

For the smaller screen the expected pair is 960 and 540, and a fallback to the default would go wrong in the opposite direction. The existing replay test gets the matching checks for 1280 and 720 beside its seed check. That keeps the usual size pinned explicitly, so a later change of the default cannot silently move the recorded day to another screen.

ReplayHash needs no change as long as it prepares its world from the recording's own size, which it probably does, since it receives the whole Recording; this is worth confirming before relying on it. The remaining cost is run time: four more simulated days and two more replays. They are headless and use a fixed step, so that should be acceptable. SCOPED_TRACE with the screen's text makes each failure say which size it belongs to, including failures raised inside PlayAutoplay.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The screen a day is played on. The usual size is also the default of the world and of the null
+// platform, so a size that gets lost on the way can only be noticed on another screen.
+struct Screen {
+    int width = 1280, height = 720;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// One screen smaller than the usual one and one larger. Both are 16:9 as well, so the view of the
+// stand keeps its shape and only the pixels differ.
+constexpr Screen kOtherScreens[] = {{960, 540}, {1920, 1080}};
+
+// The longest day in frames, for runs that are not cut short.
+constexpr int kDayFrames = static_cast<int>(app::kAutoplayDayLimit / app::kFixedFrameTime);
+
 // Numbers start at -1, a value no real count or rating has, so a step that never ran shows up as a
 // mismatch instead of passing as a plausible zero.
 struct Played {
@@ -38,9 +52,10 @@
 };
 
 // One autoplay day on a fresh stand, headless with the null backend; `record`
-// collects its input when given.
+// collects its input when given, and `screen` is the size it is played at from
+// the first frame on.
 Played PlayAutoplay(int level, std::uint32_t seed, const autoplay::Profile& profile, app::Recorder* record = nullptr,
-                    int frameLimit = static_cast<int>(app::kAutoplayDayLimit / app::kFixedFrameTime)) {
+                    int frameLimit = kDayFrames, Screen screen = {}) {
     // Both of these are declared outside the inner block, so they outlive the world and are still
     // in force when the progress file is read back further down.
     FreshRun run;
@@ -53,8 +68,9 @@
     {
         engine::Log::SetEcho(false);
         engine::World world;
-        engine::NullPlatform platform(1280, 720);
-        world.SetScreenSize(1280, 720);
+        // The platform and the world each keep a size of their own, so both are told.
+        engine::NullPlatform platform(screen.width, screen.height);
+        world.SetScreenSize(screen.width, screen.height);
         scenes::RegisterGameScenes(world);
         app::AutoplayPlatform autoplayer(platform, world, profile);
         // The time source returns a constant, so no wall-clock time gets into the run. The loop
@@ -161,6 +177,22 @@
     }
 }
 
+TEST(Autoplay, TheFirstDayIsPlayedOnOtherScreenSizesToo) {
+    for (const Screen& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.Text());
+        const Played p = PlayAutoplay(1, 1, Skilled(), nullptr, kDayFrames, screen);
+        const app::DaySummary& s = p.summary;
+        EXPECT_TRUE(s.finished);
+        // A finger that missed its targets at this size would serve nobody.
+        EXPECT_GT(s.served, 0);
+        // A win is not asked for here; the summary has to be the day's account either way.
+        EXPECT_EQ(s.takings, p.accountMoney);
+        EXPECT_EQ(s.customers, p.accountCustomers);
+        EXPECT_EQ(s.likes, p.accountLikes);
+        EXPECT_EQ(s.stars, p.savedStars);
+    }
+}
+
 TEST(Autoplay, RecordedDayReplaysToTheSameHash) {
     // A day with burgers, sauces, salad, drinks and fries.
     app::Recorder recorder;
@@ -176,9 +208,29 @@
     // The seed is optional in a recording, so it is compared as an optional: a seed lost on the
     // way through the text fails here and not later as a puzzling hash difference.
     EXPECT_EQ(back.seed, std::optional<std::uint32_t>(5));
+    // The usual screen, written out so that a changed default is noticed.
+    EXPECT_EQ(back.width, 1280);
+    EXPECT_EQ(back.height, 720);
     // The replay uses the parsed copy, not the recorder's own data, so whatever the text form
     // drops or rounds would show up as a different hash.
     EXPECT_EQ(ReplayHash(back), p.hash);
+}
+
+TEST(Autoplay, ADayRecordedOnAnotherScreenSizeReplaysToTheSameHash) {
+    for (const Screen& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.Text());
+        app::Recorder recorder;
+        const Played p = PlayAutoplay(35, 5, Skilled(), &recorder, kDayFrames, screen);
+        ASSERT_TRUE(p.summary.finished);
+        ASSERT_GT(p.summary.served, 0);
+        const app::RecordingParse parsed = app::ParseRecording(app::WriteRecording(recorder.recording()));
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        // The size is checked before the hash: the pointer's pixels mean another place on a
+        // screen of another size, and a bare hash difference would not say why.
+        EXPECT_EQ(parsed.recording.width, screen.width);
+        EXPECT_EQ(parsed.recording.height, screen.height);
+        EXPECT_EQ(ReplayHash(parsed.recording), p.hash);
+    }
 }
 
 TEST(Autoplay, SameSeedAndProfileGiveTheSameDay) {
